The waffle cone looks too uniform. Above the dark tip, the middle of every cell has exactly the same baked colour, and the rolled lip has the same shade all the way round, so the cone reads as plastic instead of something from a hot iron. Make the browning uneven: cells should differ slightly from one another, with broader darker areas that carry on from the body over the lip. Grooves must stay the darkest lines at their present shade, the cap inside must keep its colour, no colour step may show where the cone closes, and the result must be the same on every build.

The body's colour comes from a single line: `c` is a mix of `baked` and `browned` by `0.85f * g`, where `g` is the groove strength. Where a vertex lies away from the grooves, `g` is 0 and the mix returns plain `baked`. The only other influence is the tip term, `std::max(0.f, 0.35f - t) * 1.2f`, which is 0 from `t` = 0.35 upwards. Above that height, all cell interiors therefore have the same colour, (0.86, 0.6, 0.31). That is the cause of the uniform look.

The lip has the same weakness in another form. Its colours are attached to profile points, and `MeshShapes::lathe` turns that profile about the y axis. The mix between `edge` and `lip` depends only on the position along the profile, so nothing can vary with the angle. `ConeStand` draws body and rim as parent and child with the same `waffle` material, so if only the body became uneven, the uniform ring above it would stand out more than it does today.

I want two sources of variation. The first is a value per cell, because a waffle iron browns cell by cell and the grid already divides the surface that way. The second is a smooth field of hotter patches, wider than a cell, which depends on the angle and on the distance below the rim relative to `height`. Both meshes can evaluate that field, so a dark area on the body continues on the lip. Noise per vertex would be shorter to write, but it would give speckles whose size depends on the mesh resolution, and it would ignore the cells.

The cell value is a small integer hash of the two cell indices, the floors of `cu + cv` and `cu - cv`. A hash needs no generator state, so repeated calls to `body()` with the same fields give the same colours. A random engine would need a seed and a fixed order of draws, and the result would then depend on how the loops run. Integer arithmetic on `uint32_t` is also well defined for the negative indices that `cu - cv` can produce.

The seam needs care. After a full turn both indices should have grown by `diamonds`, although they name the same cell. With 10 diamonds, a cell with indices (2, -3) at the start appears as (12, 7) at the end. `cellNoise` therefore subtracts the same whole number of turns from both indices, which brings (12, 7) back to (2, -3). Reducing the two indices independently would also close the seam, but on a taller cone it could make cells at different heights share a value without need. The patches close because the angle enters the sines only in the whole multiples 2 and 3.

Neighbouring cells now have different values, and that must not show as a hard step at their border. I interpolate from the uneven share to `kGrooveBrowning` by `g`. At the centre line of a groove `g` is 1, so both sides reach 0.85 whatever their cells say. This also hides a rounding difference in `std::floor` when a vertex sits almost exactly on a line. The groove centre keeps its present shade, and since the uneven share is at most 0.25 + 0.2 = 0.45, the groove remains darker than any cell beside it, before the tip term is applied as it is now.

Take a vertex in the middle of a cell with `t` above 0.35. Today its browning is 0 and its colour is (0.86, 0.6, 0.31). With the new rule the browning lies between 0 and 0.45, and at the upper limit the colour is about (0.743, 0.492, 0.238). A vertex on a groove line has browning 0.85 in both cases, which gives about (0.639, 0.396, 0.174). The contrast of the grid shrinks in the darkest cells, but it does not disappear.

The lip has no grooves behind which a step could hide, so it needs a smooth variant. `lipNoise` divides the circle into `diamonds` stretches and blends between the values at their ends with the same smoothstep shape that `groove` uses. `std::atan2` can return negative angles, so I add one full turn before taking the floor. That keeps the index non-negative, which the integer division in `cellNoise` relies on.

For a lip point at height `rimY`, the drop is 0. At angle 0 the hash input is (0, 0), so the noise is 0, and the patch value is 0.5 + 0.25 * sin(1), about 0.71; the browning is then about 0.142. Half a turn further the patch contributes only about 0.058, and the noise adds something between 0 and 0.25. Today both points get the same colour from the profile.

I tint the rim after `lathe` has returned, using the position of each vertex. This avoids any assumption about how `lathe` orders its vertices or whether it duplicates the seam column. It does rely on the mesh having one colour per vertex, which is probably so because every `ProfilePoint` carries one. The tint fades linearly to 0 at the radius where the cap begins, so the three `inside` points keep their colour. That radius gets a name because the profile and the fade must agree on it.

A few things follow from sharing this between two functions. The browned colour moves to the anonymous namespace, because body and rim both mix towards it. I include `<algorithm>` for `std::clamp` and the existing `std::max`, and `<cstdint>` for the hash. A `diamonds` of 0 would make the integer division in the hash fail, so both noise functions use at least 1. Strengths stay constants in this file: public fields would widen the class before any caller needs them. Positions, normals, texture coordinates and indices are not affected.

A test should pin down the properties and not exact hash values. Two calls to `body()` should give equal colours, and the first and last column of each row should match within a small tolerance. Cell interiors above the tip region should show more than one colour, while each stays lighter than a vertex on a groove line. For `rim()`, the vertices at radius `r * 0.5f` should all keep the cap colour, and those on the outside of the lip should differ with the angle.

@@ -1,6 +1,8 @@
 #include "content/props/WaffleCone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -15,11 +17,52 @@
 
 namespace {
 
+/// The colour of well browned batter; everything darker on the cone is mixed towards it.
+const glm::vec4 kBrowned(0.6f, 0.36f, 0.15f, 1.f);
+/// Share of kBrowned in the middle of a groove.
+constexpr float kGrooveBrowning = 0.85f;
+/// Largest share that a single cell (or stretch of the lip) adds by itself.
+constexpr float kCellBrowning = 0.25f;
+/// Largest share that the hotter patches of the iron add.
+constexpr float kPatchBrowning = 0.2f;
+
 /// 1 on a groove line of the grid, falling to 0 at `width` (in cell units) from it.
 float groove(float x, float width) {
     const float d = std::abs(x - std::round(x));
     const float t = 1.f - std::min(d / width, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+/// A repeatable value in 0 .. 1 for the cell with index `a` (not negative) in one family of groove lines
+/// and `b` in the other. Indices that are both `diamonds` further on name the same cell one turn later
+/// and give the same value, so the browning closes at the seam.
+float cellNoise(int a, int b, int diamonds) {
+    const int turn = std::max(diamonds, 1);
+    const int shift = a / turn * turn;
+    uint32_t h = (uint32_t(a - shift) * 0x9e3779b1u) ^ (uint32_t(b - shift) * 0x85ebca77u);
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h ^= h >> 13;
+    return float(h & 0xffffu) / 65535.f;
+}
+
+/// The counterpart of cellNoise for the lip, which has no grooves to hide a step: blends smoothly
+/// between `diamonds` values round the cone. The angle may be anything from -pi upwards.
+float lipNoise(float angle, int diamonds) {
+    const float x = (angle / glm::two_pi<float>() + 1.f) * float(std::max(diamonds, 1));
+    const int k = int(std::floor(x));
+    const float t = x - float(k);
+    return glm::mix(cellNoise(k, k, diamonds), cellNoise(k + 1, k + 1, diamonds),
+                    t * t * (3.f - 2.f * t));
+}
+
+/// Share of kBrowned away from the grooves: the `noise` of the place plus broad patches where the iron
+/// was hotter. `drop` is the distance below the rim (0 at the rim, 1 at the tip). The angle enters in
+/// whole multiples only, so the patches close round the cone.
+float unevenBrowning(float noise, float angle, float drop) {
+    const float wide = std::sin(2.f * angle + 5.f * drop);
+    const float narrow = std::sin(3.f * angle - 4.f * drop + 1.f);
+    const float patch = 0.5f + 0.25f * (wide + narrow);
+    return kCellBrowning * noise + kPatchBrowning * patch;
 }
 
 } // namespace
@@ -30,7 +73,6 @@
     const float slantBody = rimRadius - 0.05f; // the rim covers the last bit
     const float bodyTop = rimY - 0.14f;
     const glm::vec4 baked(0.86f, 0.6f, 0.31f, 1.f);
-    const glm::vec4 browned(0.6f, 0.36f, 0.15f, 1.f);
     const glm::vec4 tip(0.7f, 0.45f, 0.2f, 1.f);
 
     // Surface points on a (rows + 1) x (around + 1) grid, pressed in along the waffle grooves.
@@ -54,8 +96,14 @@
             const float depth = 0.045f * g * std::min(t * 6.f, 1.f);
             const float rr = std::max(r - depth, 0.f);
             p[size_t(i * stride + s)] = Vec3(rr * std::cos(a), y, rr * std::sin(a));
-            glm::vec4 c = glm::mix(baked, browned, 0.85f * g);
-            // Each cell browns a little more towards its edges and the tip is darker.
+            // Every cell has its own browning; it gives way to that of the grooves towards the edges,
+            // so neighbouring cells meet without a step.
+            const int cellA = int(std::floor(cu + cv));
+            const int cellB = int(std::floor(cu - cv));
+            const float uneven =
+                unevenBrowning(cellNoise(cellA, cellB, diamonds), a, (rimY - y) / height);
+            glm::vec4 c = glm::mix(baked, kBrowned, glm::mix(uneven, kGrooveBrowning, g));
+            // The tip is darker.
             c = glm::mix(c, tip, std::max(0.f, 0.35f - t) * 1.2f);
             colors[size_t(i * stride + s)] = c;
             uvs[size_t(i * stride + s)] = Vec2(u, t);
@@ -113,10 +161,23 @@
         profile.push_back({r - lipR + lipR * std::cos(a), rimY - lipR + lipR * std::sin(a) + 0.005f,
                            glm::mix(edge, lip, 0.5f + 0.5f * std::sin(a))});
     }
-    profile.push_back({r - 0.2f, rimY - 0.05f, inside});
+    const float capRadius = r - 0.2f; // the lip ends and the cap begins here
+    profile.push_back({capRadius, rimY - 0.05f, inside});
     profile.push_back({r * 0.5f, rimY - 0.09f, inside});
     profile.push_back({0.001f, rimY - 0.1f, inside});
     auto mesh = MeshShapes::lathe(profile, around);
+    // The uneven browning of the body runs on over the lip and fades out before the cap.
+    std::vector<glm::vec4> colors = mesh->colors();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Vec3& v = mesh->vertices()[i];
+        const float angle = std::atan2(v.z, v.x);
+        const float radius = std::sqrt(v.x * v.x + v.z * v.z);
+        const float fade = std::clamp((radius - capRadius) / 0.08f, 0.f, 1.f);
+        const float uneven =
+            unevenBrowning(lipNoise(angle, diamonds), angle, (rimY - v.y) / height);
+        colors[i] = glm::mix(colors[i], kBrowned, uneven * fade);
+    }
+    mesh->setColors(colors);
     mesh->name = "waffleConeRim";
     return mesh;
 }
